The StatusBubble tests say little about the slide and nothing about a hover that is cut short. The slide is not checked half way through the hover transition, during the ordinary hold and fade, or on a pinned bubble, so a pill that jumps or drifts would go unnoticed. The pointer often only brushes the bubble, and a jump in opacity or position when it turns back would be plainly visible. Please cover the slide in those situations. Please also cover a hover reversed part way, both while ducking away and while coming back.

StatusBubble answers two visual questions for a given instant: how opaque the pill is, through alpha, and how far it is shifted, through slide_offset. The opening comment of the tests promises both for hover, since it says that hover fades the bubble out and slides it by hover_slide over hover_transition. The checks do not follow that promise evenly. The half-way hover check, the hold-and-fade table and the pinned loop each look at alpha and leave slide_offset alone.

The half-way hover check shows the gap best. It reads alpha at half of hover_transition, which is 80 ms after the pointer arrives because the transition takes 160 ms, and requires a value strictly between 0 and 1. An implementation that fades gradually but jumps straight to the full 8 pixels of hover_slide satisfies those lines. With the slide read at the same instant, a value of 8 fails, and so does a value of 0, because the new checks want something strictly between the two.

I do not want to pin the exact slide at that instant. A linear transition would give 4 pixels at 80 ms, but the existing alpha check deliberately accepts any value between the end points, so an eased curve is allowed there. Demanding 4, or demanding that the slide equals hover_slide times one minus alpha, would turn a choice of curve into a contract. Strict bounds catch the jump and leave the curve free.

The larger gap is the interrupted hover. The header keeps a private m_presence_at_change next to m_hover_changed, which suggests that each new transition starts from the presence reached so far. This is the behaviour a user cares about, because a pointer crossing the corner of a window easily leaves before 160 ms have passed. If a reversal started from the fully ducked state instead, the pill would blink out before coming back.

The numbers make this concrete. Suppose the transition is linear and the pointer leaves after a quarter of it, at 40 ms. Alpha is then 0.75 and the slide is 2 pixels. A faulty reversal that starts from fully ducked would answer 0 and 8 at that same instant. The new test reads both values just before calling set_hover with the opposite state, reads them again at the same instant afterwards, and requires them to agree within 1e-9. It compares the bubble with itself, so it works for any curve.

Both directions matter. Leaving while the bubble ducks away and returning while it comes back start from different end states, and an error in remembering the presence could affect only one of them. I therefore run the same body for both, at one, two and three quarters of the transition. For the coming-back direction the bubble first ducks completely, which takes one whole hover_transition, and then the pointer leaves. The pokes and hovers stay well inside the hold: the latest instant used is 1440 ms after the poke, while hold is 3500 ms, so the ordinary fade cannot disturb the values.

After a reversal the bubble also has to arrive. One full hover_transition after the turn it should be at alpha 1 with no slide if the pointer left, or at alpha 0 with the full hover_slide if the pointer returned. I use a tolerance here too, because interpolating from an arbitrary intermediate value to the end point may leave a rounding error. The test also expects frames to be requested 10 ms after the turn and no longer once the bubble has settled, since a frame loop that stops early would freeze the pill part way. I avoid asking about the exact turning instant, because the check is about the motion that follows it.

The hold-and-fade table needs one more expectation. Sliding belongs to hover, and those bubbles are never hovered, so slide_offset should be 0 at every instant in the table, with and without reduced motion. Placing the check in the existing loop covers all those instants without another table. It would catch a slide that is accidentally tied to the overall alpha: half way through the fade, where alpha is 0.5, such a slide would be 4 pixels instead of 0.

The pinned loop has a subtler weakness. It hovers at t0 and probes t0 itself and a time long after everything is over. The first instant is the very start of a transition and the second lies far beyond its end, so neither falls while a hover would be moving the pill. I add the instant at half of hover_transition and check the slide at all three. The header says that a pinned bubble ignores hover, so 0 is the right expectation, and the existing checks on alpha, frames and deadlines then apply to the added instant as well.

The opening comment should describe the wider coverage, so it gains the reversed hover, the fade that does not slide, and the pinned bubble staying in place. The existing expectations stay as they are, and no new header is needed, because everything goes through calls that these tests already make.

@@ -1,10 +1,11 @@
 /*
  * Checks StatusBubble's timing. After poke the bubble holds at full alpha for hold, then fades to
- * nothing over fade. Hover fades it out and slides it by hover_slide over hover_transition. Every
- * query takes the time as an argument, so a single bubble is probed at chosen instants without a
- * running clock. Reduced motion makes each fade an instant change, pinning keeps it fully shown,
- * and needs_animation_frame and next_wake_deadline tell a frame loop when to redraw every frame
- * and when it may sleep.
+ * nothing over fade. Hover fades it out and slides it by hover_slide over hover_transition, and a
+ * hover reversed part way carries on from the alpha and slide reached so far. The fade after the
+ * hold does not slide. Every query takes the time as an argument, so a single bubble is probed at
+ * chosen instants without a running clock. Reduced motion makes each fade an instant change,
+ * pinning keeps it fully shown and in place, and needs_animation_frame and next_wake_deadline tell
+ * a frame loop when to redraw every frame and when it may sleep.
  */
 #include "ui/status_bubble.h"
 
@@ -82,6 +83,8 @@
             }
             // Visibility must agree with a nonzero alpha in every case, in both modes.
             EXPECT_EQ(bubble.is_visible(c.at), alpha > 0);
+            // Only hover slides the pill; holding and fading leave it in place.
+            EXPECT_EQ(bubble.slide_offset(c.at), 0);
         }
     }
 }
@@ -142,6 +145,10 @@
     double mid = bubble.alpha(hovered_at + StatusBubble::hover_transition / 2);
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 1);
+    // The slide is under way at the same instant, short of its full distance.
+    double mid_slide = bubble.slide_offset(hovered_at + StatusBubble::hover_transition / 2);
+    EXPECT_GT(mid_slide, 0);
+    EXPECT_LT(mid_slide, StatusBubble::hover_slide);
     EXPECT_TRUE(bubble.needs_animation_frame(hovered_at + 10ms));
     auto ducked = hovered_at + StatusBubble::hover_transition;
     EXPECT_EQ(bubble.alpha(ducked), 0);
@@ -166,14 +173,51 @@
     EXPECT_EQ(reduced.alpha(hovered_at + 1ms), 1);
 }
 
+TEST(StatusBubble, HoverReversedPartWayCarriesOnFromThere)
+{
+    // Ducking away is cut short by the pointer leaving, coming back by the pointer returning.
+    for (bool ducking : { true, false }) {
+        for (int quarters : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message()
+                << (ducking ? "ducking away, " : "coming back, ") << quarters << "/4 of the way");
+            StatusBubble bubble;
+            bubble.poke(t0);
+            auto started = t0 + 1s;
+            bubble.set_hover(true, started);
+            if (!ducking) {
+                started += StatusBubble::hover_transition;
+                bubble.set_hover(false, started);
+            }
+            auto reversed = started + StatusBubble::hover_transition * quarters / 4;
+            double alpha = bubble.alpha(reversed);
+            double slide = bubble.slide_offset(reversed);
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 1);
+
+            // The turn itself must not show: neither the alpha nor the slide jumps.
+            bubble.set_hover(!ducking, reversed);
+            EXPECT_NEAR(bubble.alpha(reversed), alpha, 1e-9);
+            EXPECT_NEAR(bubble.slide_offset(reversed), slide, 1e-9);
+            EXPECT_TRUE(bubble.needs_animation_frame(reversed + 10ms));
+
+            auto settled = reversed + StatusBubble::hover_transition;
+            EXPECT_NEAR(bubble.alpha(settled), ducking ? 1 : 0, 1e-9);
+            EXPECT_NEAR(bubble.slide_offset(settled), ducking ? 0 : StatusBubble::hover_slide, 1e-9);
+            EXPECT_FALSE(bubble.needs_animation_frame(settled));
+        }
+    }
+}
+
 TEST(StatusBubble, PinnedStaysVisibleAndIgnoresHover)
 {
     StatusBubble bubble;
     // Pinned without any poke, it stays at alpha 1 and never asks to be woken.
     bubble.set_pinned(true);
     bubble.set_hover(true, t0);
-    for (auto at : { t0, gone + 1h }) {
+    // The second instant falls inside the transition that an unpinned bubble would be running.
+    for (auto at : { t0, t0 + StatusBubble::hover_transition / 2, gone + 1h }) {
         EXPECT_EQ(bubble.alpha(at), 1);
+        EXPECT_EQ(bubble.slide_offset(at), 0);
         EXPECT_FALSE(bubble.needs_animation_frame(at));
         EXPECT_EQ(bubble.next_wake_deadline(at), std::nullopt);
     }
